`ProviderRandom` is meant to serve Windows NT 4.0 and 2000, but it asks for a provider once and gives up on any refusal. It passes `CRYPT_SILENT`, which NT 4.0 predates and may reject as a bad flag. It also relies on a default provider, which a machine may lack or which may fail to generate. The system's random numbers should still be used in these cases, as the header promises for NT 4.0 and later. A provider that understands the silent flag must still never be opened without it, so that setup shows no unexpected window.

`ProviderRandom` looks up three functions and then makes a single `acquire` call with a null provider name and the flags `CRYPT_VERIFYCONTEXT | CRYPT_SILENT`. If that call returns `FALSE`, the function returns false, whatever the cause was. The comment above it claims Windows NT 4.0 and 2000, and the header of `UnpredictableNumber` promises the system's random numbers from NT 4.0 on. The single attempt is too narrow for that promise.

I see two causes of a refusal that say nothing about whether the system can produce random numbers. The first is the flag: `CRYPT_SILENT` arrived with Windows 2000, so an NT 4.0 provider probably answers with `NTE_BAD_FLAGS`. The second is the null name, which means the default provider for `PROV_RSA_FULL`. If no default is configured, or the configured one is broken, the call fails although the base provider that comes with the system may work. A related case is a default provider that opens but then fails in `generate`; today that also ends the function with false.

Simply dropping `CRYPT_SILENT` would be the shortest cure for NT 4.0, but it would take away something useful on Windows 2000. A default provider that belongs to a card reader, for example, could then open a window in the middle of setup. Retrying without the flag after any failure has the same drawback, because a provider that fails precisely because it may not show a window would get a second chance to show one. So I make the second call only when `GetLastError()` is `NTE_BAD_FLAGS`, which means that the flags themselves were refused. I prefer this to a Windows version check, because the error comes from the provider that is actually being asked. The constant has a signed type in the Windows headers, so I cast it to `DWORD` for the comparison.

For the default provider, I go through two names in order: null first, then `MS_DEF_PROV_A`. Keeping null first means that a machine where the present call succeeds and generates gets its number from the same provider with the same flags. The loop covers opening, generating and releasing together, so a provider that opens but cannot generate also leads on to the base provider. Each handle that was opened is released before the next name is tried. The opening step moves into a small helper, `OpenProvider`, and the `Acquire` type has to move out of `ProviderRandom` so that the helper can name it.

Take NT 4.0 with a working default provider that rejects the flag. Under the present lines, `acquire` returns `FALSE` and `ProviderRandom` returns false without calling `generate`. Under the new lines, the first call fails with `NTE_BAD_FLAGS`, the second passes `CRYPT_VERIFYCONTEXT` alone and succeeds, and `generate` fills the eight bytes of `number`. Now take Windows 2000 with no default provider. The present lines return false again. The new lines see an error other than `NTE_BAD_FLAGS`, skip the second call for the null name, and open the base provider with `CRYPT_SILENT` still set.

If every attempt fails, the function still returns false, so its contract is unchanged. Where the default provider is itself the base provider and is broken, it is asked twice, which costs little. Windows 98 may also have these functions and reject the flag, so a provider might now answer there too. That is harmless, since setup only uses the number when it creates its temporary folder.

The functions are looked up inside `ProviderRandom`, so a test of these paths probably needs real or emulated old systems. It should pin down that the second call happens only after `NTE_BAD_FLAGS`, that the base provider is tried after a failure to open or to generate, and that each opened handle is released once.

@@ -11,6 +11,20 @@
     return GetProcAddress(GetModuleHandleA("ADVAPI32.DLL"), name);
 }
 
+using Acquire = BOOL(WINAPI*)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
+
+// Opens the named provider, or the default one if the name is null. Windows
+// NT 4.0 is older than CRYPT_SILENT and may refuse it as a bad flag. Only then
+// is it left out: a provider that knows the flag might show a window without it.
+bool OpenProvider(Acquire acquire, const char* name, HCRYPTPROV& provider)
+{
+    if (acquire(&provider, nullptr, name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+        return true;
+    if (GetLastError() != static_cast<DWORD>(NTE_BAD_FLAGS))
+        return false;
+    return acquire(&provider, nullptr, name, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) != FALSE;
+}
+
 // RtlGenRandom, from Windows XP on.
 bool SystemRandom(uint64_t& number)
 {
@@ -19,22 +33,28 @@
     return generate && generate(&number, sizeof number);
 }
 
-// The cryptographic provider, on Windows NT 4.0 and 2000.
+// The cryptographic provider, on Windows NT 4.0 and 2000: the default one or,
+// if that is missing or fails, the base provider that comes with the system.
 bool ProviderRandom(uint64_t& number)
 {
-    using Acquire = BOOL(WINAPI*)(HCRYPTPROV*, LPCSTR, LPCSTR, DWORD, DWORD);
     using Generate = BOOL(WINAPI*)(HCRYPTPROV, DWORD, BYTE*);
     using Release = BOOL(WINAPI*)(HCRYPTPROV, DWORD);
     const auto acquire = reinterpret_cast<Acquire>(FindAdvapiFunction("CryptAcquireContextA"));
     const auto generate = reinterpret_cast<Generate>(FindAdvapiFunction("CryptGenRandom"));
     const auto release = reinterpret_cast<Release>(FindAdvapiFunction("CryptReleaseContext"));
-    HCRYPTPROV provider = 0;
-    if (!acquire || !generate || !release ||
-        !acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
+    if (!acquire || !generate || !release)
         return false;
-    const bool generated = generate(provider, sizeof number, reinterpret_cast<BYTE*>(&number)) != FALSE;
-    release(provider, 0);
-    return generated;
+    const char* const names[] = {nullptr, MS_DEF_PROV_A};
+    for (const char* name : names) {
+        HCRYPTPROV provider = 0;
+        if (!OpenProvider(acquire, name, provider))
+            continue;
+        const bool generated = generate(provider, sizeof number, reinterpret_cast<BYTE*>(&number)) != FALSE;
+        release(provider, 0);
+        if (generated)
+            return true;
+    }
+    return false;
 }
 
 // The clocks and this call's place on the stack, stirred so that every bit
